The interval and placement tests leave several documented rules unchecked. A custom remote key is only tried for the normal interval, so the first interval could ignore its own key unnoticed. It is also untested that:
- two interstitials share the first show and the last close but keep their own delays
- intervals run on while the game is paused
- settings already read before the fetch take the fetched values
- a request that skips the timers is served, and a later refusal keeps its callback
- replacing a custom placement keeps its position

Please cover these, keeping the existing checks.

The gap that stands out most is in the table of remote cases. Each row carries one `customKey`, and the loop assigns it to `remoteKeyCustom`, which belongs to the normal interval. Nothing in the row gives the first interval a key of its own, although `IntervalsSetting` declares `remoteKeyFirstCustom` beside `remoteKeyCustom`. The first interval is therefore only read with its local delay or with `first_inter_delay`.

That matters because the two intervals are configured by parallel fields, and parallel fields are easy to cross. If the first interval took the wrong key, or dropped its custom one, every present row would still match. In the row named "remote", the first delay is 5 and the normal one is 20, both from the default keys. In the rows with a custom key, `isRemoteFirst` is false and the first delay is the local 30, so a lost first key has no effect there.

I give `Case` a second key, `customKeyFirst`, and script one more remote value, `midgame_first_delay`, as 7.5. With `isRemoteFirst` set and that key given, the new row expects 7.5 for the first delay while the normal one stays at 20. Code that fell back to `first_inter_delay` would give 5, and code that used the local delay would give 30, so each mistake shows a different number. A fractional value also checks that the delay is read as a float, and 7.5 is exact in a float, so `EXPECT_EQ` remains right.

Four more rows complete the table. One makes only the first interval remote, the mirror of the existing row where only the normal one is. One sets both keys at once, so that a swap would show as 90 where 7.5 belongs. One names a first key that has no remote value and expects the local 30, not the 5 under the default key. The last sets both keys on intervals that are not remote and expects the local 30 and 60, because a key alone must not make an interval remote.

The comment above the table speaks of "the last two rows", which stops being true once rows follow them. I rewrite it to name the rows by what they hold instead of by position. The existing rows keep their flags and expected delays and only gain an empty first key.

The test for the moment before the fetch stops too early. It reads `DelayCurrent()` once, gets 60, and ends, while the table only builds its settings after the values have arrived. A setting that is read early and then holds on to its local delay would pass both. In a running game, a unit's intervals can well be asked before the fetch ends, so this is the order worth pinning.

I let that test go on with the same objects. The first one reads 60 before the fetch and 20 after it; a second one, with a remote first interval, reads 30 and then 5. The clock then goes to 5 s, where the second is allowed and the first is not, and to 20 s, where the first is allowed too. This ties the fetched numbers to the actual decision and not only to the getter. I rename the test, because its present name covers only the time before the fetch. The `Remote` helper steps at most ten frames, which stays far below 5 s, so the clock does not have to go backwards.

The next gap is sharing. `SetAdsShowed` and `OnAdsWatch` are static, so the first show and the last close belong to the whole run, while the delays belong to each settings object. I use two objects whose delays lie in opposite order: 10 then 60 for one, 40 then 20 for the other. At 10 s the first is allowed and the second is refused, and the close happens at that moment.

After that close the second object is refused at 29 s and allowed at 30 s, which is 20 s after the close. If its own first delay still held because it had never been shown itself, it would need 40 s and would be refused at 30 s. The first object is refused at 30 s and at 69 s, and is allowed at 70 s. I prefer this to a pair of full units, since the rule lives in the settings and units would add loading to the setup without testing anything more about it.

`AdsIntervals` promises seconds on the unscaled real-time clock, and the fixture restores the time scale on teardown, so a paused game is cheap to test. I set the scale to 0, check that game time stands still, and expect a refusal at 59 s and permission at 60 s. After a close at 60 s, the clock at 90 s should report 30 s since the last ad and 90 s since launch. I compare those two with a small tolerance, because the exact arithmetic behind them is not what the test is about. Code that counted game time would never leave the refusal.

At the unit level, what is missing is the third argument of `Show`. The interface says the intervals are asked unless that argument is true, and that a refused request keeps the callback stored before. One scenario covers both: at 30 s, with a 60 s delay, a request that skips the timers is served, and at 40 s an ordinary request is refused. At the close, the first callback must run once and the second not at all.

The interstitial's close is moved to the main thread, so the callback probably runs a frame after `_OnClosed`. I step frames in a loop of at most ten and stop once the callback has run, so a lost callback fails the check instead of hanging. I do not assert what a skipped timer does to the first interval or to the time of the last close, because the interface does not settle that, and a test should not guess it.

For placements, the present expectation `sudoku_a|menu board2` has the replaced entry at the end. It reads the same whether a replacement stays in place or moves to the back. I add `board` and then `menu`, and replace `board` with `board2`. The documented order of first adding gives `sudoku_b|board2 menu`, whereas moving to the back would give `sudoku_b|menu board2`. The two names are added before the remote value is retrieved, so the test also pins that early names are kept.

The comment at the head of the file lists what the tests cover, so it gains the shared and paused intervals and the request that skips the timers. All new expectations come from the documented contract of the interval and placement classes, and no present check is loosened. Absolute times still go through `At` in ascending order within each test, which is what that helper requires.

@@ -1,6 +1,7 @@
 // Interstitial intervals and placements: the first and the normal interval with both bounds
-// inclusive, remote values once remote configuration is fetched, a closed full-screen ad
-// restarting the interval, and the placement text before and after retrieval.
+// inclusive, shared between interstitials and counted while the game is paused, remote values once
+// remote configuration is fetched, a closed full-screen ad restarting the interval, a request that
+// skips the timers, and the placement text before and after retrieval.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +77,48 @@
     EXPECT_TRUE(intervals.isAdsAllowed());
 }
 
+// The first show and the last close belong to the run, the delays to each interstitial.
+TEST_F(IntervalsTest, TwoInterstitialsShareTheFirstShowAndTheLastCloseButKeepTheirOwnDelays) {
+    IntervalsSettings slow, quick;
+    slow.intervals.delayFirst = 10;
+    slow.intervals.delayBetweenAds = 60;
+    quick.intervals.delayFirst = 40;
+    quick.intervals.delayBetweenAds = 20;
+    At(10);
+    EXPECT_TRUE(slow.isAdsAllowed());
+    EXPECT_FALSE(quick.isAdsAllowed());
+
+    IntervalsSettings::SetAdsShowed();
+    AdsIntervals::OnAdsWatch();  // the slow one closes at 10 s
+    At(29);
+    EXPECT_FALSE(quick.isAdsAllowed());
+    At(30);
+    EXPECT_TRUE(quick.isAdsAllowed()) << "its first delay of 40 s is used up as well";
+    EXPECT_FALSE(slow.isAdsAllowed());
+    At(69);
+    EXPECT_FALSE(slow.isAdsAllowed());
+    At(70);
+    EXPECT_TRUE(slow.isAdsAllowed());
+}
+
+// A time scale of 0 stops game time; the intervals count real seconds and go on.
+TEST_F(IntervalsTest, APausedGameStillCountsItsIntervals) {
+    IntervalsSettings intervals;
+    intervals.intervals.delayBetweenAds = 60;
+    engine::Time::SetTimeScale(0.0);
+    const double gameTime = engine::Time::time();
+    At(59);
+    EXPECT_FALSE(intervals.isAdsAllowed());
+    At(60);
+    EXPECT_TRUE(intervals.isAdsAllowed());
+    AdsIntervals::OnAdsWatch();
+    At(90);
+    EXPECT_FALSE(intervals.isAdsAllowed());
+    EXPECT_NEAR(AdsIntervals::secondsAfterLastAds(), 30.0, 1e-3);
+    EXPECT_NEAR(AdsIntervals::secondsAfterInit(), 90.0, 1e-3);
+    EXPECT_EQ(engine::Time::time(), gameTime) << "the game stood still throughout";
+}
+
 // delayFirst stays at its default here, and the normal delay is measured from launch although no
 // ad has been shown: with 45 s, second 44 is refused and second 45 allowed.
 TEST_F(IntervalsTest, ANegativeFirstIntervalMeansTheNormalOneFromLaunch) {
@@ -90,22 +133,32 @@
 }
 
 TEST_F(IntervalsTest, RemoteValuesReplaceTheLocalOnesOnlyWhenTheIntervalIsRemote) {
-    Remote({{"inter_delay", "20"}, {"first_inter_delay", "5"}, {"midgame_delay", "90"}});
+    Remote({{"inter_delay", "20"},
+            {"first_inter_delay", "5"},
+            {"midgame_delay", "90"},
+            {"midgame_first_delay", "7.5"}});
     struct Case {
         const char* name;
         bool isRemote, isRemoteFirst;
         const char* customKey;
+        const char* customKeyFirst;
         float first, normal;  // the delays in force
     };
-    // The last two rows fix the precedence of a custom key: midgame_delay gives 90 although
-    // inter_delay holds 20, and a key with no remote value falls back to the local 60, not to
-    // inter_delay.
+    // The rows with a custom key fix its precedence: midgame_delay gives 90 although inter_delay
+    // holds 20, and a key with no remote value falls back to the local 60, not to inter_delay. The
+    // first interval follows the same rules with a key of its own, and a key alone does not make
+    // an interval remote.
     const Case cases[] = {
-        {"local", false, false, "", 30, 60},
-        {"remote", true, true, "", 5, 20},
-        {"only the normal one remote", true, false, "", 30, 20},
-        {"a custom key", true, false, "midgame_delay", 30, 90},
-        {"a custom key nobody set", true, false, "unset_key", 30, 60},
+        {"local", false, false, "", "", 30, 60},
+        {"remote", true, true, "", "", 5, 20},
+        {"only the normal one remote", true, false, "", "", 30, 20},
+        {"only the first one remote", false, true, "", "", 5, 60},
+        {"a custom key", true, false, "midgame_delay", "", 30, 90},
+        {"a custom key nobody set", true, false, "unset_key", "", 30, 60},
+        {"a custom first key", true, true, "", "midgame_first_delay", 7.5f, 20},
+        {"a custom first key nobody set", true, true, "", "unset_key", 30, 20},
+        {"both custom keys", true, true, "midgame_delay", "midgame_first_delay", 7.5f, 90},
+        {"custom keys, both local", false, false, "midgame_delay", "midgame_first_delay", 30, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,20 +171,35 @@
         intervals.intervals.isRemote = c.isRemote;
         intervals.intervals.isRemoteFirst = c.isRemoteFirst;
         intervals.intervals.remoteKeyCustom = c.customKey;
+        intervals.intervals.remoteKeyFirstCustom = c.customKeyFirst;
         EXPECT_EQ(intervals.DelayCurrent(), c.first);
         IntervalsSettings::SetAdsShowed();
         EXPECT_EQ(intervals.DelayCurrent(), c.normal);
     }
 }
 
-// Remote or not, the delay read before the fetch is the local one.
-TEST_F(IntervalsTest, BeforeTheFetchRemoteIntervalsKeepTheirLocalDelay) {
+// Remote or not, the delay read before the fetch is the local one. Settings read that early still
+// take the remote value once it has arrived.
+TEST_F(IntervalsTest, RemoteIntervalsKeepTheirLocalDelayUntilTheFetch) {
     IntervalsSettings intervals;
     intervals.intervals.delayBetweenAds = 60;
     intervals.intervals.isRemote = true;
     // delayFirst is unset, so the normal delay is in force at once and can be read without
     // SetAdsShowed.
     EXPECT_EQ(intervals.DelayCurrent(), 60.0f);
+    IntervalsSettings withFirst;
+    withFirst.intervals.delayFirst = 30;
+    withFirst.intervals.isRemoteFirst = true;
+    EXPECT_EQ(withFirst.DelayCurrent(), 30.0f);
+
+    Remote({{"inter_delay", "20"}, {"first_inter_delay", "5"}});
+    EXPECT_EQ(intervals.DelayCurrent(), 20.0f);
+    EXPECT_EQ(withFirst.DelayCurrent(), 5.0f);
+    At(5);
+    EXPECT_TRUE(withFirst.isAdsAllowed());
+    EXPECT_FALSE(intervals.isAdsAllowed());
+    At(20);
+    EXPECT_TRUE(intervals.isAdsAllowed());
 }
 
 // Through a unit: a request inside the interval is refused and keeps no close callback; a
@@ -175,6 +243,33 @@
     EXPECT_TRUE(IntervalsSettings::isShowedOnce()) << "handed to the SDK, the interval is used";
 }
 
+// Skipping the timers serves a request inside the interval. An ordinary request refused after it
+// must not replace the callback that waits for the close.
+TEST_F(IntervalsTest, ARequestThatSkipsTheTimersIsServedAndALaterRefusalKeepsItsCallback) {
+    int servedClosed = 0;
+    int refusedClosed = 0;
+    auto unit = std::make_shared<CountingUnit>();
+    unit->identifierAndroid = kInterId;
+    unit->intervals.intervals.delayBetweenAds = 60;
+    unit->Initialize(true, manager_);
+    unit->Loaded();
+    At(30);
+    ASSERT_FALSE(unit->IsShowAllowed());
+    unit->Show([&servedClosed] { ++servedClosed; }, false, /*isSkipTimerCheck=*/true);
+    EXPECT_EQ(unit->shows, 1);
+    EXPECT_TRUE(unit->hasCloseCallback());
+
+    At(40);
+    ASSERT_FALSE(unit->IsShowAllowed());
+    unit->Show([&refusedClosed] { ++refusedClosed; }, false, false);
+    EXPECT_EQ(unit->shows, 1);
+    // The close is moved to the main thread, so frames are stepped until the callback has run.
+    unit->_OnClosed();
+    for (int i = 0; i < 10 && servedClosed == 0; ++i) Frames(1);
+    EXPECT_EQ(servedClosed, 1);
+    EXPECT_EQ(refusedClosed, 0);
+}
+
 TEST_F(IntervalsTest, ThePlacementIsInvalidUntilRetrievedThenTheRemoteValueWithCustomOnes) {
     EXPECT_EQ(ads::Placements::Get(), "max_placement_invalid");
     ads::Placements::RetrievePlacements();  // no remote configuration lives yet
@@ -190,6 +285,18 @@
     ads::Placements::AddPlacementCustom("board", "b");
     ads::Placements::AddPlacementCustom("board2", "b");
     EXPECT_EQ(ads::Placements::Get(), "sudoku_a|menu board2");
+}
+
+// Names added before the retrieval are kept, and a replacement takes the place of the name it
+// replaces instead of moving to the end.
+TEST_F(IntervalsTest, CustomPlacementsKeepTheOrderTheyWereFirstAddedIn) {
+    ads::Placements::AddPlacementCustom("board", "b");
+    ads::Placements::AddPlacementCustom("menu", "m");
+    Remote({{"max_placement", "sudoku_b"}});
+    ads::Placements::RetrievePlacements();
+    EXPECT_EQ(ads::Placements::Get(), "sudoku_b|board menu");
+    ads::Placements::AddPlacementCustom("board2", "b");
+    EXPECT_EQ(ads::Placements::Get(), "sudoku_b|board2 menu");
 }
 
 TEST_F(IntervalsTest, APlacementAskedBeforeTheFetchIsTakenWhenItArrives) {
